The fallback tests state the same expectations in several forms. The expected library file name is spelled out repeatedly, and one test picks it with a conditional on the language although its case table already lists every language. Two tests prepare their own temporary folder with the same steps. The damaged-library test checks far less of a failed load than the missing-library test: only the return value, the number of boxes and the title. Please remove the duplication and hold both failures to the same full set of expectations, without weakening any existing check.

These tests look at what LOADRESOURCES does once loading by bare name has failed and it turns to WORKINGPATH. Two of them cover a failing second attempt: one with an empty folder, one with a folder that holds a damaged DLLVntlE.so. The outcome has the same shape in both cases, namely false, no handle, a full file name in LIBRARYNAME and one message box. The tests describe that outcome separately and to different depths.

The missing-library test is the thorough one. It checks the return value, LIBRARYHANDLE, LIBRARYNAME, the number of boxes, and the title, text, style and owner of the box. The damaged-library test checks only the return value, the number of boxes and the title "Error 193". If the box named the wrong file, or a handle were left behind after a damaged file, that test would still pass. The cause is simply that the complete list of checks sits inside a loop body, where the other test cannot use it.

The expected file name has a similar problem. In the case table it is written into each text as dir plus a literal, and further down it is derived again for LIBRARYNAME with a conditional on c.language. So the table says which library belongs to a language, and then the loop decides it a second time. A test should not contain that decision, because it repeats the very choice that LOADRESOURCES is being tested for. A new language row would also have to be right in both places.

I make the library name a field of Case and let the table carry the whole expectation: language, library, title and the leading part of the text. The conditional then disappears. The full file name comes from one small function, LibraryFile, which joins folder, slash, name and ".so". The header documents exactly this form for the second attempt, so the function states one known rule, and the success test with kBinDir can use it as well.

For the outcome itself I add a fixture member, ExpectLoadFailure, which calls LOADRESOURCES and makes all the checks. It belongs in the fixture because it reads the boxes through script_. It takes the APPINFO by reference, so each test still prepares its own record. That matters for the damaged-library test, which deliberately leaves SetLanguage out so that the defaults of APPINFO are exercised. A helper that also filled in the record would hide that point, so I leave the set-up in the tests.

The library names could come from kGermanLibrary and kEnglishLibrary, which the included header declares. I decide against it and keep the literals "DLLVntlD" and "DLLVntlE". With the constants, a mistaken change to one of them would move the expectation along with the program, and the test would go on passing. The title and the message stay literal for the same reason.

Take language 7 with a temp directory of /tmp/ as an example. Today the table spells out "Error opening DLL: /tmp/vantrel-fallback-empty/DLLVntlE.so", and the conditional separately yields /tmp/vantrel-fallback-empty/DLLVntlE.so for LIBRARYNAME, because 7 is not kLanguageGerman. With the new table the row holds "DLLVntlE" and "Error opening DLL: ". LibraryFile gives the same path once, and the helper compares it with LIBRARYNAME and appends it to the message. Both expected strings come out identical to the present ones. For German the row holds "DLLVntlD", and the path ends in /DLLVntlD.so as before.

The damaged folder gives the second example. Today a box titled "Error 193" is enough, whatever its text says. Afterwards the test also expects the handle to be 0, LIBRARYNAME to be /tmp/vantrel-fallback-damaged/DLLVntlE.so, and the text to be "Error opening DLL: " followed by that path, with style 0x0040 and kDesktopWindow as the owner. These expectations follow from the documented behaviour: a failed load leaves the handle untouched, the path tried last stays in LIBRARYNAME, and every failure goes through the same box. Only the code in the title tells the two failures apart, 2 for a missing file and 193 for one that cannot be loaded.

The folder set-up moves into MakeFolder, which creates the directory and returns its name as a string. That makes the empty_ member unnecessary. The constructor creates that folder for every test of the fixture, although only the missing-library test needs it, so creating it there is also clearer to read. The order of script_ and scope_ must not change, since scope_ is initialised from script_.

One detail changes in how a failure is reported. The ASSERT_EQ on the number of boxes protects the access to shown()[0]. Inside the helper it leaves only the helper, so the loop goes on with the next language instead of ending the test. This is safe, because script_->Clear() runs at the start of each round and the following case begins with no boxes. It is even useful, since a single run then shows which languages are affected, and SCOPED_TRACE still names the language for failures raised inside the helper.

I keep the Clear call in the loop and do not move it into the helper. There it would silently discard any box shown before the load, and the count of exactly one box would then say less. No further test is needed for this work. What has to be pinned down is the complete outcome of each failing load, and both tests do that once they share the same checks.

@@ -20,19 +20,43 @@
 // loading by bare name fails in this program.
 const std::string kBinDir = VANTREL_BIN_DIR;
 
+// Creates a folder below the tests' temporary directory, if it is not there yet, and returns its
+// full name.
+std::string MakeFolder(const std::string& name) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+// The file LOADRESOURCES tries second when `folder` is the WORKINGPATH.
+std::string LibraryFile(const std::string& folder, const std::string& name) { return folder + "/" + name + ".so"; }
+
 class FallbackTest : public ::testing::Test {
  protected:
   // scope_ takes ownership of the service through the unique_ptr, so script_ must not be deleted
   // here and is valid only while scope_ holds the service. Members are initialised in declaration
   // order, so script_ has to stay declared before scope_.
   FallbackTest()
-      : script_(new platform::ScriptMessageBoxService), scope_(std::unique_ptr<platform::MessageBoxService>(script_)) {
-    empty_ = std::filesystem::path(::testing::TempDir()) / "vantrel-fallback-empty";
-    std::filesystem::create_directories(empty_);
+      : script_(new platform::ScriptMessageBoxService), scope_(std::unique_ptr<platform::MessageBoxService>(script_)) {}
+
+  // Calls LOADRESOURCES, which must fail on `file` in its second attempt, and checks all it leaves
+  // behind: no handle, `file` as the name tried last, and one box whose text is `message` followed
+  // by `file`.
+  void ExpectLoadFailure(APPINFO& info, const std::string& file, const std::string& title,
+                         const std::string& message) {
+    EXPECT_FALSE(LOADRESOURCES(info));
+    EXPECT_EQ(info.LIBRARYHANDLE, 0u);
+    EXPECT_EQ(info.LIBRARYNAME, file);
+    ASSERT_EQ(script_->shown().size(), 1u);
+    const auto& box = script_->shown()[0].box;
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, message + file);
+    EXPECT_EQ(box.style, 0x0040u);
+    EXPECT_EQ(box.owner, platform::kDesktopWindow);
   }
+
   platform::ScriptMessageBoxService* script_;
   platform::ScopedMessageBoxService scope_;
-  std::filesystem::path empty_;
 };
 
 TEST_F(FallbackTest, TheLibraryPathDoesNotFindTheLibraries) {
@@ -46,7 +70,7 @@
   SetLanguage(info, kLanguageGerman);
   info.WORKINGPATH = kBinDir;
   ASSERT_TRUE(LOADRESOURCES(info));
-  EXPECT_EQ(info.LIBRARYNAME, kBinDir + "/DLLVntlD.so");
+  EXPECT_EQ(info.LIBRARYNAME, LibraryFile(kBinDir, "DLLVntlD"));
   EXPECT_EQ(platform::LoadResourceString(info.LIBRARYHANDLE, 2), "Fehler");
   EXPECT_TRUE(script_->shown().empty());
   platform::FreeResourceModule(info.LIBRARYHANDLE);
@@ -55,15 +79,16 @@
 TEST_F(FallbackTest, ReportsTheLastNameTriedInTheProgramsLanguage) {
   struct Case {
     std::int32_t language;
+    std::string library;
     std::string title;
-    std::string text;
+    std::string message;
   };
-  const std::string dir = empty_.string();
+  const std::string dir = MakeFolder("vantrel-fallback-empty");
   // Language 7 matches neither constant and must give the same library and texts as English.
   const Case cases[] = {
-      {kLanguageGerman, "Fehler 2", "Fehler beim öffnen der DLL: " + dir + "/DLLVntlD.so"},
-      {kLanguageEnglish, "Error 2", "Error opening DLL: " + dir + "/DLLVntlE.so"},
-      {7, "Error 2", "Error opening DLL: " + dir + "/DLLVntlE.so"},
+      {kLanguageGerman, "DLLVntlD", "Fehler 2", "Fehler beim öffnen der DLL: "},
+      {kLanguageEnglish, "DLLVntlE", "Error 2", "Error opening DLL: "},
+      {7, "DLLVntlE", "Error 2", "Error opening DLL: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -72,31 +97,21 @@
     APPINFO info;
     SetLanguage(info, c.language);
     info.WORKINGPATH = dir;
-    EXPECT_FALSE(LOADRESOURCES(info));
-    EXPECT_EQ(info.LIBRARYHANDLE, 0u);
-    EXPECT_EQ(info.LIBRARYNAME, dir + (c.language == kLanguageGerman ? "/DLLVntlD.so" : "/DLLVntlE.so"));
-    ASSERT_EQ(script_->shown().size(), 1u);
-    const auto& box = script_->shown()[0].box;
-    EXPECT_EQ(box.title, c.title);
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.style, 0x0040u);
-    EXPECT_EQ(box.owner, platform::kDesktopWindow);
+    ExpectLoadFailure(info, LibraryFile(dir, c.library), c.title, c.message);
   }
 }
 
 TEST_F(FallbackTest, ADamagedLibraryIsReportedWithItsCode) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "vantrel-fallback-damaged";
-  std::filesystem::create_directories(dir);
+  const std::string dir = MakeFolder("vantrel-fallback-damaged");
+  const std::string file = LibraryFile(dir, "DLLVntlE");
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // LOADRESOURCES opens it.
-  std::ofstream(dir / "DLLVntlE.so") << "damaged";
+  std::ofstream(file) << "damaged";
   APPINFO info;
   // SetLanguage is not called, so the defaults of APPINFO must lead to DLLVntlE.so, the name
   // written above.
-  info.WORKINGPATH = dir.string();
-  EXPECT_FALSE(LOADRESOURCES(info));
-  ASSERT_EQ(script_->shown().size(), 1u);
-  EXPECT_EQ(script_->shown()[0].box.title, "Error 193");
+  info.WORKINGPATH = dir;
+  ExpectLoadFailure(info, file, "Error 193", "Error opening DLL: ");
 }
 
 }  // namespace
